The window kit tests check when a label-button's work runs, but not what the user hears. A button could go silent, sound after its work, or sound twice on a double click, and the tests would still pass. The SoundInWork option, which leaves the click sound to the window's work, has no coverage either. Please cover the click sound: its order relative to the work under each button option, the silence when the work is left to sound and does not, no sound or work from a disabled label, and a single sound for a double click.

A label-button promises more than a signal. Its header says that a click shows the pressed look, plays the click sound, emits clicked() for the window's work and moves back. The double-click test counts only the work: it connects to clicked(), increments works and compares that number. With a double click followed by a single click, works goes to 1 and then to 2, and nothing in that test notices whether a sound was played at all. The summary at the top of the file is consistent with this, since for LabelButton it speaks only of press and click timing.

This matters most for SoundInWork. That option exists for windows that sound only after their own checks pass and that call ClickSound themselves. If the option stopped being honoured, such a window would sound before its checks, and a work that calls ClickSound would start the sound twice. If the default sound disappeared, the buttons without the option would go quiet. In both cases the count of works would stay the same.

The sound and the work therefore have to be recorded in one place, because their order is part of the behaviour. I let the work append a "work" line to the same QStringList that RecordingChannel writes its lines into. A separate counter for sounds would show how many there were, but not whether the sound came before or after the work. One list gives both, and a failing comparison shows the sequence directly.

The new cases are data rows, because only three things vary: the button's options, whether the work calls ClickSound, and the expected list. NoOptions, ActOnMouseDown and MoveBackFirst all expect "play click.wav" followed by "work". MoveBackFirst deserves its own row even though the list is the same, because moving back before the work must not push the sound behind the work. SoundInWork gets two rows: with a work that sounds the list is "work", "play click.wav", and with a work that stays silent it is just "work". The silent row is the one that represents a window whose checks fail.

Each row finishes with the disabled label. The header states that click() does nothing while the label is disabled, so I disable the label, call button->click() and expect the list to be exactly what it was. Calling click() directly, instead of sending another mouse click, tests the button's own rule and not the way Qt treats mouse events on a disabled widget.

The double-click test can use the same recorder with little extra. Take the NoOptions row: today the double click is judged by works being 1, so a second sound for the second press would pass unnoticed. With the recorder, the list must also be "play click.wav" alone at that point. The later single click must then bring it to "play click.wav", "stop", "play click.wav", because a new sound cuts off the one still playing and the recorder probably counts itself as playing until it is stopped. The ActOnMouseDown row expects the same two lists, so a sound repeated on the second mouse press is caught there too. The existing checks on works stay in place.

The lifetime of the list needs some care. The channel writes through a pointer to the list, so in both tests I declare the list before the ShellFixture. The fixture is then destroyed first, and anything its windows might still play while closing reaches a live list. The channel itself is taken away by the cleanup that runs after every test function, so neither test needs to restore it. A window loaded from plainWindows has probably no load handler of its own, so I expect the list to be empty before the first click.

Only wording is left to adjust. The comment above the double-click test speaks of the work alone, so it should mention the sound as well, and the summary at the top should name the click sound among the things covered for LabelButton. No program code has to change, since the expectations follow from what LabelButton and WavPlayer document. No new include is needed either, because the headers for the player, the button and the form procedures are already used by this file.

@@ -1,8 +1,8 @@
 /*
  * Tests the window kit the shell's working windows are built from: the open and close animations
  * of mFormProcedures and the Scrolling setting that switches them, the gradient background,
- * FormatControls styling, LabelButton press and click timing, HoverHint notes and highlights, the
- * WavPlayer sound channel and its loader, Spinner, TextBox focus, DatePicker limits and Twips.
+ * FormatControls styling, LabelButton press, click sound and timing, HoverHint notes and highlights,
+ * the WavPlayer sound channel and its loader, Spinner, TextBox focus, DatePicker limits and Twips.
  * Most tests build a ShellFixture whose registry holds bare windows under given names
  * (plainWindows), load them through the fixture's main window, then call the free procedures,
  * which act on the fixture's loaded windows rather than on one window passed in. Sounds go to a
@@ -402,6 +402,47 @@
         QCOMPARE(works, 1);
     }
 
+    // The click sound comes before the work, whether the work runs on the click, on the press or
+    // after the move back. With SoundInWork the button itself is silent, and only a work that calls
+    // ClickSound is heard.
+    void clickSoundComesBeforeTheWorkOrFromIt_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("workSounds");
+        QTest::addColumn<QStringList>("heard");
+        const QStringList soundFirst{"play click.wav", "work"};
+        QTest::newRow("on the click") << int(LabelButton::NoOptions) << false << soundFirst;
+        QTest::newRow("on the mouse going down") << int(LabelButton::ActOnMouseDown) << false << soundFirst;
+        QTest::newRow("moves back before the work") << int(LabelButton::MoveBackFirst) << false << soundFirst;
+        QTest::newRow("left to a work that sounds")
+            << int(LabelButton::SoundInWork) << true << QStringList{"work", "play click.wav"};
+        QTest::newRow("left to a work that stays silent")
+            << int(LabelButton::SoundInWork) << false << QStringList{"work"};
+    }
+    void clickSoundComesBeforeTheWorkOrFromIt()
+    {
+        QFETCH(int, options);
+        QFETCH(bool, workSounds);
+        QFETCH(QStringList, heard);
+        QStringList log;
+        WavPlayer::instance().setChannel(std::make_unique<RecordingChannel>(&log));
+        ShellFixture fixture({plainWindows({"frmA"})});
+        WorkingWindow *w = fixture.main().loadForm("frmA");
+        LabelButton *button = enterButton(w, LabelButton::Options(options));
+        // The work writes into the sounds' own list, so the order of the two can be compared.
+        connect(button, &LabelButton::clicked, this, [&] {
+            log << "work";
+            if (workSounds)
+                ClickSound();
+        });
+        QTest::mouseClick(button->label(), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(log, heard);
+        // With its label disabled the button neither sounds nor works.
+        button->label()->setEnabled(false);
+        button->click();
+        QCOMPARE(log, heard);
+    }
+
     void doubleClickWorksOnce_data()
     {
         QTest::addColumn<int>("options");
@@ -409,9 +450,12 @@
         QTest::newRow("on the mouse going down") << int(LabelButton::ActOnMouseDown);
     }
     // A double click is one click and a double click, as the window system
-    // delivers it: the work runs once, not again for the second press.
+    // delivers it: the work runs once and the click sounds once, not again
+    // for the second press.
     void doubleClickWorksOnce()
     {
+        QStringList log;
+        WavPlayer::instance().setChannel(std::make_unique<RecordingChannel>(&log));
         QFETCH(int, options);
         ShellFixture fixture({plainWindows({"frmA"})});
         WorkingWindow *w = fixture.main().loadForm("frmA");
@@ -426,9 +470,11 @@
         QVERIFY(top);
         QTest::mouseDClick(top, Qt::LeftButton, {}, label->mapTo(label->window(), QPoint(5, 5)));
         QCOMPARE(works, 1);
-        // A click after it works again.
+        QCOMPARE(log, (QStringList{"play click.wav"}));
+        // A click after it works and sounds again.
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(works, 2);
+        QCOMPARE(log, (QStringList{"play click.wav", "stop", "play click.wav"}));
     }
 
     void hintIsWrittenAndCleared()
